The test that runs a measurement thread and a command thread against one plug-in only ever starts a control-plane session, so this pairing of threads is not exercised for a user-plane (SUPL) session. The protocol messages that the command thread collects are also thrown away, so a message lost or reordered between threads would go unnoticed. Run the same scenario on both transport planes, with the existing checks applied to each. Also check that the fetched messages match the device's own history and begin with the message that opens a session on that plane.

The measurement thread in MeasurementAndCommandThreadsCallThePluginAtOnce passes PreStartCheck and then always calls StartSession. That is the control-plane start. ServerPluginInterface has a second start, StartSessionUserPlane, which takes the same session parameters but opens with two extra SUPL messages. A data race that only occurs on the user-plane path under this division of roles would therefore not be found here, and finding such races is the purpose of the test.

The second gap is in the command thread. Its messages vector is declared inside the lambda, so it is destroyed when the thread function returns. After the joins, the test checks finished, the eight responses and errorSeen, but it cannot say anything about the protocol messages. They are a good subject for a check, because the session produces them in the background while another thread drains them.

I turn the test body into a member function of the fixture, MeasureWhileCommandThreadCalls, with a userPlane argument, and call it from two short tests. The control-plane test keeps its present name, so anything that selects it by name still works. A value-parameterised test would also serve, but it would put an instantiation prefix and an index into the test names, and a filter in a script could then miss them. Copying the body for the second plane would leave two long versions to keep in step.

The function only needs the plane in two places. The first is the start call, which must stay on the measurement thread, because the plug-in's GetErrorString answers the thread that started the session differently from every other thread. The second is the expected opening message. The checks on finished, the response count and errorSeen apply unchanged to both planes, since a user-plane session also makes the configured amount of responses.

For the messages, I move the vector out of the lambda and declare it just before the command thread is created. No lock is needed: that thread alone touches it until command.join(), and the test's own thread reads it only afterwards. The command thread may leave its loop before it has fetched the last messages, so comparing straight after the join would depend on timing. I first wait for the session to end, bounded by kBound, and then call GetMessages once more to append whatever is still pending.

This has to happen before StopSession, because ending a session may discard pending items, and I do not want the result to rest on that. The fetched vector is then compared with MessageHistory, which the device keeps separately from the pending messages. Comparing whole vectors detects a lost message, a duplicate and a wrong order alike. The history keeps the last 10000 entries, far more than one session of eight responses produces, so it is not trimmed here.

For the control plane, the device documents four messages at the start and one with each response, so eight responses should give twelve messages, beginning with "LPP: RequestCapabilities". The LPP prefix follows from the default plug-in type, which the fixture probably leaves alone. At present, losing one of those twelve changes nothing that the test checks; with the comparison, eleven fetched messages against twelve in the history is a failure. For the user plane, "SUPL: SUPL INIT" and "SUPL: SUPL POS INIT" come first, so fourteen messages are expected and the first must be "SUPL: SUPL INIT". That also proves that the argument really selected the other start call.

I do not assert the totals twelve and fourteen, because the comparison with the history already covers completeness and a fixed number would tie the test to details of the message flow. I also leave the SMS text unchecked, since it depends on the SUPL initiation method, which this test does not set. An emptiness check guards the call to front(), so a session without messages fails cleanly instead of reading an empty vector. The comment that introduces the tests needs to mention the two planes as well.

@@ -17,10 +17,10 @@
 using corvel::test::kBound;
 
 // Calls one plug-in from two threads at once, first in the roles of a measurement and a command
-// thread, then with both starting and ending sessions, and finally checks that racing first uses
-// of LppGlobalParams give one instance. The fixture installs a scenario with faults, creates the
-// plug-in from it and takes both down again. This helper walks a response's satellite record and
-// checks each count against its array limit before using it as a loop bound.
+// thread, once per transport plane, then with both starting and ending sessions, and finally checks
+// that racing first uses of LppGlobalParams give one instance. The fixture installs a scenario with
+// faults, creates the plug-in from it and takes both down again. This helper walks a response's
+// satellite record and checks each count against its array limit before using it as a loop bound.
 void ExpectCountsWithinTheRecord(const LbsPositionResponse& response)
 {
     const auto fix = std::make_unique<WrapperDll::_FIX_INFO>(response.getFixSatInfo());
@@ -68,10 +68,13 @@
         corvel::SetDefaultScenario(corvel::Scenario{});
         LppGlobalParams::DestroyInstance();
     }
+    // Runs one session to its end on the given plane, with a measurement and a command thread.
+    void MeasureWhileCommandThreadCalls(bool userPlane);
+
     ServerPluginInterface* plugin = nullptr;
 };
 
-TEST_F(TwoThreadTest, MeasurementAndCommandThreadsCallThePluginAtOnce)
+void TwoThreadTest::MeasureWhileCommandThreadCalls(bool userPlane)
 {
     corvel::SimulatedDevice* device = corvel::AsSimulatedDevice(plugin);
     ASSERT_NE(nullptr, device);
@@ -86,7 +89,11 @@
     // The measurement thread's cycle: status, error text, SMS, responses.
     std::thread measurement([&] {
         ASSERT_EQ(0, plugin->PreStartCheck());
-        plugin->StartSession();
+        if (userPlane) {
+            plugin->StartSessionUserPlane();
+        } else {
+            plugin->StartSession();
+        }
         const auto end = std::chrono::steady_clock::now() + kBound;
         std::string sms;
         // The time bound makes a session that never finishes fail the check after the joins
@@ -114,11 +121,13 @@
         measuring = false;
     });
 
+    // The protocol messages in the order fetched; touched by the command thread alone until it is
+    // joined.
+    std::vector<std::string> messages;
     // A command thread: logging, queries, forwarded requests and the error flags that the
     // server's conversion clears.
     std::thread command([&] {
         unsigned round = 0;
-        std::vector<std::string> messages;
         while (measuring) {
             plugin->Log(0, "command " + std::to_string(round++));
             EXPECT_FALSE(plugin->GetLogDirectory().empty());
@@ -142,8 +151,25 @@
     // The error in cycle 3 and the two timing faults cost no response: all of ra8 arrive.
     EXPECT_EQ(8u, responses);
     EXPECT_TRUE(errorSeen);
+    // The command thread may have left its loop before the last messages, so the rest is fetched
+    // here, before StopSession. Together they must be what the device recorded, in its order.
+    ASSERT_TRUE(device->WaitForSessionEnd(kBound));
+    plugin->GetMessages(messages);
+    EXPECT_EQ(device->MessageHistory(), messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(userPlane ? "SUPL: SUPL INIT" : "LPP: RequestCapabilities", messages.front());
     plugin->StopSession();
     EXPECT_FALSE(device->LogLines().empty());
+}
+
+TEST_F(TwoThreadTest, MeasurementAndCommandThreadsCallThePluginAtOnce)
+{
+    MeasureWhileCommandThreadCalls(false);
+}
+
+TEST_F(TwoThreadTest, UserPlaneMeasurementAndCommandThreadsCallThePluginAtOnce)
+{
+    MeasureWhileCommandThreadCalls(true);
 }
 
 TEST_F(TwoThreadTest, SessionsStartedAndEndedFromTwoThreads)
